The tests for the Start-menu component set the user-only flag and then check only the folder that a newly created component answers. They do not show that the folder stays fixed once the component exists, or that a user-only installation really makes and records its folders under the user's Start menu. Please cover both, because a mix-up would put shortcuts in the wrong Start menu and into the uninstall log.

CProgramsComponent takes its Start-menu folder when it is created: the user's programs folder when userOnly is set, the common one otherwise. Its header states that the folder is fixed at creation by that flag. The present check sets userOnly, calls CreateComponents at once and compares ProgramsFolder of the new component with Folder("user"). That proves the choice at creation, but it would also pass if ProgramsFolder looked at the flag on every call. It also says nothing about where Install works for a user-only component.

Both gaps matter because Install has lasting effects. It creates folders and writes them to the uninstall log, so a wrong base folder would leave entries in the wrong Start menu and wrong claims in the log. I want the checks to follow the folder from creation to the log and the disk.

The first gap needs one more expectation between setting userOnly and calling CreateComponents again. At that moment the programs reference still belongs to the live list, so using it is safe. After the second CreateComponents it would dangle, which is why the existing comment there insists on indexing anew. The old component must still answer Folder("common") although the flag is already true.

The second gap deserves a test of its own, because it needs named nodes under cp and an installation. I set userOnly, name d0 "#title#" and its child "Tools", create the components, clear the flag and only then call Install. Clearing the flag first makes the test stricter. An Install that read the flag itself would record common\Lumivox, whereas the fixed folder gives user\Lumivox and user\Lumivox\Tools. The test also looks at the disk: the Tools folder exists under the user's folder, and Lumivox does not exist under the common one. Checking only the log would miss a component that records one path and creates another. The settings ask for cp but not cds, so the programs component is the last in the list and back() reaches it.

With the flag now clear, the same settings can be turned into components once more and installed. The log then holds four folders in recording order: the two under user, followed by the two under common. This shows that a new component does take the current flag, so the first half cannot pass merely because the folder is stuck at user. It relies on CreateComponents replacing the component list and leaving the log alone, which its header description supports. I considered resetting the state between the halves, but that would mean building the settings again and would lose the check that the earlier records stay. The expectations only state what the component already promises, so the program itself needs no change. Shell links stay out of this, since natively there are none.

@@ -56,6 +56,8 @@
     EXPECT_EQ(static_cast<const CProgramsComponent&>(programs).ProgramsFolder(), Folder("common"));
 
     state.userOnly = true;
+    // The folder is fixed at creation: the flag does not move a component that exists already.
+    EXPECT_EQ(static_cast<const CProgramsComponent&>(programs).ProgramsFolder(), Folder("common"));
     CreateComponents(state);
     // Indexed anew, since the references above belong to the list of the previous call.
     EXPECT_EQ(static_cast<const CProgramsComponent&>(*state.components[2]).ProgramsFolder(), Folder("user"));
@@ -84,6 +86,33 @@
     EXPECT_EQ(state.log.FileCount(), 0u);  // no shell links here
 }
 
+TEST_F(Components, StartMenuFoldersGoWhereTheFlagPointedAtCreation) {
+    SetupState& state = GetSetupState();
+    DataNode* product = state.settings.FindChild("cp", true)->FindChild("d0", true);
+    product->SetWString("n", u"#title#");
+    product->FindChild("d0", true)->SetWString("n", u"Tools");
+    state.userOnly = true;
+    CreateComponents(state);
+    // Cleared before the installation, so an Install that read the flag itself would be caught.
+    state.userOnly = false;
+    state.components.back()->Install();  // no cds: the programs component is the last
+
+    VN::WString user = Folder("user");
+    VN::WString common = Folder("common");
+    std::vector<VN::WString> expected{user + u"\\Lumivox", user + u"\\Lumivox\\Tools"};
+    EXPECT_EQ(Records(state.log, "d"), expected);
+    EXPECT_TRUE(Exists(user + u"\\Lumivox\\Tools"));
+    EXPECT_FALSE(Exists(common + u"\\Lumivox"));
+
+    // A component created now takes the cleared flag; the earlier records stay in front.
+    CreateComponents(state);
+    state.components.back()->Install();
+    expected.push_back(common + u"\\Lumivox");
+    expected.push_back(common + u"\\Lumivox\\Tools");
+    EXPECT_EQ(Records(state.log, "d"), expected);
+    EXPECT_TRUE(Exists(common + u"\\Lumivox\\Tools"));
+}
+
 TEST(RunningCheck, TheInstalledExecutableNeedsFolderAndName) {
     ResetSetupState();
     SetupState& state = GetSetupState();
